The step tests for the console's typed-line history look at the browsing index and the stored list only once a whole sequence has run. A state that is wrong midway but right by the end therefore passes, although the opening comment promises that each save is written through at once.

The tests should pin the index and the stored list after every step, and the stored list after each save while the history fills past fifty lines. They should also cover a second down after the line is cleared, saving the older entry being shown, and browsing and saving in a full history.

The opening comment claims more than the tests enforce. It says each save must be written through at once, but it derives that from comparisons made after every sequence. A comparison at the end only shows that the store has caught up by then. If a save kept its line in memory and a later save wrote both, the row "A, B, A keeps three" would still finish with A, B, A in the entries.

The browsing index has the same weakness. The table has one int column called `index`, and `steps()` compares it after the loop. The text is already checked per step through `shown`, so the input line is well covered, but the position behind it is seen only at the last step. Two different positions can produce the same text on the next key press, and a final value cannot tell them apart.

The row "down past the newest clears and stops browsing" shows this clearly. Its steps are up, down, up over a, b, c, its texts are "c", "", "c", and its final index is 2. Suppose down cleared the line but left the index at 3, one past the newest entry, instead of -1. The next up would step to 2 and show "c", so the present row passes even though browsing never stopped, which is exactly what the row's name promises. With a position for each step the row expects 2, -1, 2, and that faulty down fails at the second step.

I therefore replace the single number with a list, `indexes`, holding one position per step, in the same shape as `shown`. The alternative is to keep the final number and add rows that stop at each interesting midpoint. That would multiply rows that differ only in length, and a future row could again leave its middle unchecked. A list per step makes every row state its whole path, and its last value still carries the number the row has today.

The values follow from what the rows already say. "up at the oldest stays there" becomes 2, 1, 0, 0. "a repeat leaves the browsing position" becomes 2, 1, 1, 0: saving "c" again is not stored and leaves browsing on "b", and the next up reaches "a". "a new line stops browsing" becomes 2, 1, -1, 3, which states the stop directly instead of inferring it from the text "d". On an empty history both keys leave the line alone, so the index stays at -1 twice.

For the store, I compare `Settings().cmdHistory()` with `history.entries()` inside the loop after each step. This needs no further column, because the requirement is that the two agree at every moment, whatever the entries are. Arrow keys must not alter the stored list either, and the same line covers that. The comparison of the entries with the expected list stays at the end, where it ties both sides to the table. Settings objects in one process share their cache, so a fresh `Settings()` sees the value that the history wrote through its own.

A list per step brings one new risk: a row with too few values would be read past its end. I compare the sizes of `shown` and `indexes` with the size of `steps` before anything runs, so a badly written row fails with an ordinary comparison. `shown` already carries the same risk today, so both lists get the check.

Two sequences are missing from the table. The first is up, down, down over a, b, c. The first down clears the line, and the second finds no browsing to end, so the texts are "c", "", "-" and the positions 2, -1, -1. The existing row for down while not browsing starts from a new history, so it does not show that a history which has just stopped browsing behaves the same way.

The second is saving the older entry that is being shown. With up, up, save:b, up over a, b, c, the user recalls "b" and runs it again. The rule compares a save with the newest entry, which is "c", so "b" is stored once more. The entries become a, b, c, b, the positions are 2, 1, -1, 3, and the last up shows the new "b". The present repeat row saves "c" while "b" is shown, so it does not catch code that compares the new line with the shown entry and wrongly drops it.

The fifty-line test has the same end-only habit. It saves 51 lines and then looks at the size, the ends and the store. I put the checks inside the loop: after save number i the history holds the smaller of i and 50 entries, and the store agrees. After save 50 the size is 50, and after save 51 it is still 50. A store written only when the limit is exceeded would pass the present checks and fails on the first save with the new ones.

Once the history is full, I continue in the same test, because `stored` already holds "line 2" to "line 51" and the full state is costly to repeat. Fifty ups walk from index 49 down to 0, each showing the matching stored line. Saving "line 52" there drops "line 2", the very entry being shown. The oldest entry must then be "line 3", the index -1 and the store up to date, and the next up must show "line 52" at index 49. This is where trimming and browsing meet, and an index left over from before the trim would show up here.

The expectations rest on behaviour that the history class documents: a save appends unless it repeats the newest line, keeps the newest fifty, stores them and stops browsing, and the index is -1 while not browsing. So the program itself should need no change. I also reword the opening comment so that its conclusion about writing through follows from comparisons made after each step, and the comment on the index column so that it describes a list, with "up, up" giving 2 on "c" and then 1 on "b".

@@ -1,8 +1,8 @@
 /*
  * Tests drive CommandHistory through saves and arrow-key moves, each case inside its own
- * TemporaryHome and optionally seeded through Settings. After every sequence the history's
- * entries, its browsing index and the list Settings holds are compared, so each save must be
- * written through at once.
+ * TemporaryHome and optionally seeded through Settings. After every step of the table the browsing
+ * index is compared, and the list Settings holds must equal the history's own entries, so each save
+ * must be written through at once.
  */
 #include "app/CommandHistory.h"
 #include "platform/Settings.h"
@@ -20,45 +20,59 @@
     // it, or "-" when the step leaves the line alone.
     void steps_data()
     {
-        // index is the position of the entry being shown, counted from the oldest, and -1 when not
-        // browsing. In "up, up" over a, b, c, the index ends at 1, on "b".
+        // indexes lists, per step, the position of the entry being shown after it, counted from the
+        // oldest, and -1 when not browsing. "up, up" over a, b, c gives 2, on "c", then 1, on "b".
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("indexes");
 
         const QStringList abc{"a", "b", "c"};
         // Only a repeat of the newest entry is dropped; an older duplicate, as in "A, B, A", is
         // stored again.
         QTest::newRow("repeat of the newest is kept once")
             << QStringList() << QStringList{"save:ls", "save:ls"} << QStringList{"-", "-"}
-            << QStringList{"ls"} << -1;
+            << QStringList{"ls"} << QList<int>{-1, -1};
         QTest::newRow("A, B, A keeps three")
             << QStringList() << QStringList{"save:A", "save:B", "save:A"} << QStringList{"-", "-", "-"}
-            << QStringList{"A", "B", "A"} << -1;
+            << QStringList{"A", "B", "A"} << QList<int>{-1, -1, -1};
         QTest::newRow("up on an empty history does nothing")
-            << QStringList() << QStringList{"up", "down"} << QStringList{"-", "-"} << QStringList() << -1;
+            << QStringList() << QStringList{"up", "down"} << QStringList{"-", "-"} << QStringList()
+            << QList<int>{-1, -1};
         QTest::newRow("up, up: newest, then second newest")
-            << abc << QStringList{"up", "up"} << QStringList{"c", "b"} << abc << 1;
+            << abc << QStringList{"up", "up"} << QStringList{"c", "b"} << abc << QList<int>{2, 1};
         QTest::newRow("up at the oldest stays there")
-            << abc << QStringList{"up", "up", "up", "up"} << QStringList{"c", "b", "a", "a"} << abc << 0;
+            << abc << QStringList{"up", "up", "up", "up"} << QStringList{"c", "b", "a", "a"} << abc
+            << QList<int>{2, 1, 0, 0};
         QTest::newRow("down walks back to the newest")
-            << abc << QStringList{"up", "up", "up", "down"} << QStringList{"c", "b", "a", "b"} << abc << 1;
+            << abc << QStringList{"up", "up", "up", "down"} << QStringList{"c", "b", "a", "b"} << abc
+            << QList<int>{2, 1, 0, 1};
         // down from the newest clears the line and ends browsing, so the next up starts again at
         // the newest entry, index 2.
         QTest::newRow("down past the newest clears and stops browsing")
-            << abc << QStringList{"up", "down", "up"} << QStringList{"c", "", "c"} << abc << 2;
+            << abc << QStringList{"up", "down", "up"} << QStringList{"c", "", "c"} << abc
+            << QList<int>{2, -1, 2};
+        // The line is cleared once: a second down finds no browsing to end.
+        QTest::newRow("down twice past the newest clears once")
+            << abc << QStringList{"up", "down", "down"} << QStringList{"c", "", "-"} << abc
+            << QList<int>{2, -1, -1};
         QTest::newRow("down while not browsing does nothing")
-            << abc << QStringList{"down"} << QStringList{"-"} << abc << -1;
+            << abc << QStringList{"down"} << QStringList{"-"} << abc << QList<int>{-1};
         // Saving ends browsing, so up then shows the new newest line, d, at index 3.
         QTest::newRow("a new line stops browsing")
             << abc << QStringList{"up", "up", "save:d", "up"} << QStringList{"c", "b", "-", "d"}
-            << QStringList{"a", "b", "c", "d"} << 3;
+            << QStringList{"a", "b", "c", "d"} << QList<int>{2, 1, -1, 3};
+        // A save is compared with the newest entry, not with the one being shown, so "b" is stored
+        // again although browsing stands on it.
+        QTest::newRow("saving the older entry being shown stores it again")
+            << abc << QStringList{"up", "up", "save:b", "up"} << QStringList{"c", "b", "-", "b"}
+            << QStringList{"a", "b", "c", "b"} << QList<int>{2, 1, -1, 3};
         // A repeat that is not stored leaves browsing at index 1, on "b", so the next up moves on
         // to "a" rather than restarting at the newest.
         QTest::newRow("a repeat leaves the browsing position")
-            << abc << QStringList{"up", "up", "save:c", "up"} << QStringList{"c", "b", "-", "a"} << abc << 0;
+            << abc << QStringList{"up", "up", "save:c", "up"} << QStringList{"c", "b", "-", "a"} << abc
+            << QList<int>{2, 1, 1, 0};
     }
 
     void steps()
@@ -67,7 +81,10 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, entries);
-        QFETCH(int, index);
+        QFETCH(QList<int>, indexes);
+        // One result per step: a list that is too short fails here instead of being read past its end.
+        QCOMPARE(shown.size(), steps.size());
+        QCOMPARE(indexes.size(), steps.size());
         TemporaryHome home;
         if (!stored.isEmpty())
             Settings().setCmdHistory(stored);
@@ -83,9 +100,10 @@
             else
                 text = step == "up" ? history.up() : history.down();
             QCOMPARE(text.value_or("-"), shown[i]);
+            QCOMPARE(history.index(), indexes[i]);
+            QCOMPARE(Settings().cmdHistory(), history.entries());
         }
         QCOMPARE(history.entries(), entries);
-        QCOMPARE(history.index(), index);
         QCOMPARE(Settings().cmdHistory(), entries);
     }
 
@@ -93,8 +111,11 @@
     {
         TemporaryHome home;
         CommandHistory history;
-        for (int i = 1; i <= 51; ++i)
+        for (int i = 1; i <= 51; ++i) {
             history.save(QStringLiteral("line %1").arg(i));
+            QCOMPARE(history.entries().size(), qMin(i, 50));
+            QCOMPARE(Settings().cmdHistory(), history.entries());
+        }
         QCOMPARE(history.entries().size(), 50);
         QCOMPARE(history.entries().first(), "line 2");
         QCOMPARE(history.entries().last(), "line 51");
@@ -102,6 +123,18 @@
         QCOMPARE(stored, history.entries());
         // A new console reads what the last one stored.
         QCOMPARE(CommandHistory().entries(), stored);
+
+        for (int i = 49; i >= 0; --i) {
+            QCOMPARE(history.up().value_or("-"), stored[i]);
+            QCOMPARE(history.index(), i);
+        }
+        // This save drops "line 2", the entry being shown; browsing stops and restarts at the newest.
+        history.save("line 52");
+        QCOMPARE(history.entries().first(), "line 3");
+        QCOMPARE(history.index(), -1);
+        QCOMPARE(Settings().cmdHistory(), history.entries());
+        QCOMPARE(history.up().value_or("-"), "line 52");
+        QCOMPARE(history.index(), 49);
     }
 };
 
